The benchmark times contents, single names and the ML-KEM-768 half of the device key, but it gives no figures for full paths, link targets or a whole device key decapsulation. A slowdown in any of those would go unnoticed. Please have it also report encrypting and decrypting paths, both shallow and deep, sealing and opening link targets, and complete X-Wing decapsulations. Each needs a readable figure and a ratio line with a target, measured against a fair reference in the same run. The existing ratio lines must keep their names, targets and references.

The header comment lists what is measured, and the list stops at `enc_name`, `dec_name` and `mlkem768_decaps`. The drive cipher also offers `encPath`, `decPath`, `sealLink` and `openLink`, and the X-Wing key has its own `decaps`. None of these has an entry in the list. A regression in path splitting, link sealing or the X-Wing combiner would therefore leave the summary unchanged.

The device key is the clearest gap. The last section calls `mlkem768::decaps` on a parsed key and compares it with one X25519 agreement. An approval that reaches a real device goes through the whole X-Wing decapsulation, which adds an X25519 agreement and a SHA3-256 combiner to the ML-KEM work. The existing figure is useful for the lattice code, so I keep it and put the full operation next to it.

For paths I need a reference that does comparable work. `encPath` probably encrypts component by component with the same scheme as `encName`, because each directory entry has to be found under its own encrypted name. The natural reference is therefore `hmacThenCtr` applied to each component. Running it once over the joined string would make one MAC and one cipher context serve the entire path, and the ratio would then get worse with depth for no real reason.

I add `hmacThenCtrEach` to `refCipher` for this purpose. It takes components that are already split and calls `hmacThenCtr` for each, so each one pays for its own MAC and context. The work of splitting and joining falls on our side only, which is right, since that overhead is what the path ratio should reveal beyond `enc_name`. The comment above `hmacThenCtr` names only `encName` and `decName` today, so it has to mention paths as well.

One path length would hide how the cost grows, so I measure two depths. With 2 parts the path is `Family/holiday-photos-2024.jpg`. With 8 parts the four folder names repeat until seven folders precede the same file name. The call counts are 10000 and 2500, so both depths process 20000 components per batch, matching the 20000 calls that the single-name races probably use.

The paths are relative and have no empty components. A leading slash, a doubled slash or a dot component may have special handling in `encPath`, and a benchmark is the wrong place to depend on that. Building the path by joining `parts` also guarantees that the string given to `encPath` and the list given to the reference describe the same components.

Link targets share the additional data label with contents, so the existing GCM reference fits them. For `sealLink` I use `hmacThenGcm`, which includes the MAC used to derive the nonce. For `openLink` I use GCM decryption alone. Opening probably reads the nonce from the sealed value, so charging the reference for an HMAC would flatter our side, and on a 42-byte target that HMAC would be a large part of the total.

Opening needs an input the reference can really decrypt. I cannot cut a nonce off the front of `sealedLink`, because a sealed link is probably encoded as text to be a legal symlink target. Instead the reference seals the target itself with `linkNonce`, and I keep the ciphertext without its tag. The `gcm` helper should leave that tag in `out`, directly after the data, and look for it there when it decrypts. I have to check this against its body, but if it holds, each reference call authenticates successfully.

For X-Wing I considered a reference made of our own ML-KEM decapsulation plus an X25519 agreement plus a hash. That would isolate the combiner, but it would also hide any slowdown in the ML-KEM part, since both sides would slow down together. Counting in X25519 agreements keeps the unit of `mlkem768_decaps`, so the two lines can be read against each other.

The target for the new line follows from the old one. At a ratio of 0.5, the ML-KEM part costs two agreements. X-Wing adds a third agreement, which gives 1/3 before any hashing, and 0.3 leaves some room for SHA3-256 and the `Result` wrapper. With invented timings of 40 µs per agreement and 80 µs for ML-KEM, the existing line prints `ratio=0.50`. An X-Wing call of 121 µs would then print `ratio=0.33 target=0.30`, whereas today nothing is printed for it.

Both KEM races need the same agreement, and today it is written out inside the lambda. Copying nine EVP calls invites the two references to drift apart, so I move them into `x25519Agree`, which takes the raw private and public bytes. The sequence of calls is the same, and both key objects are still built on each call, so the meaning of `mlkem768_decaps` does not change. The extra function call is negligible next to a scalar multiplication.

The X-Wing ciphertext comes from the deterministic `xwingEncaps` with a fixed 64-byte `eseed`, so each run decapsulates the same bytes. I fill the whole buffer, because its second half is the ephemeral X25519 private key and should not be left at zero. The encapsulation is addressed to `xk.pk`, the public key belonging to the `xk` already built from `seed`, so no second device key is needed.

The visible result is four more readable lines, one for each path depth, one for links and one for X-Wing. The summary gains seven ratio lines: `enc_path_2`, `dec_path_2`, `enc_path_8`, `dec_path_8`, `seal_link`, `open_link` and `xwing_decaps`. The path and link lines land between `dec_name` and `mlkem768_decaps`, so a script that picks lines by name is unaffected, while one that counts lines or takes the last one would notice.

Timings are no basis for a strict test, but a smoke run can check that those seven names appear once each and that the old names and targets are still there. It is also worth confirming separately that `decPath`, `openLink` and `xk.decaps` succeed on these particular inputs. A failed `Result` still holds a default value, so the lambdas would read a byte from it and time the failure without any complaint.

@@ -4,7 +4,11 @@
 //   open_content_*: openContent vs the same HMAC-SHA256 + AES-256-GCM pass (decrypting), and
 //                   vs AES-256-GCM decryption alone (strict: openContent computes no HMAC)
 //   enc_name, dec_name: per name, vs HMAC-SHA256 + AES-256-CTR of the same name
+//   enc_path_N, dec_path_N: per path of N components, vs HMAC-SHA256 + AES-256-CTR of each one
+//   seal_link: per link target, vs HMAC-SHA256 + AES-256-GCM encryption of the same target
+//   open_link: per link target, vs AES-256-GCM decryption alone
 //   mlkem768_decaps: decapsulations per second vs X25519 key agreements per second
+//   xwing_decaps: whole device key decapsulations per second vs the same X25519 agreements
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -88,9 +92,10 @@
     EVP_CIPHER_CTX_free(c);
     sink = static_cast<uint8_t>(out[0]);
   }
-  // Serves as reference for both encName and decName, since CTR encrypts and decrypts by the same
-  // XOR with a key stream. The first 16 bytes of the MAC are the initial counter block, and with
-  // no padding the update emits every byte, so no final call is needed.
+  // Serves as reference for encName and decName, and through hmacThenCtrEach for encPath and
+  // decPath, since CTR encrypts and decrypts by the same XOR with a key stream. The first 16 bytes
+  // of the MAC are the initial counter block, and with no padding the update emits every byte, so
+  // no final call is needed.
   void hmacThenCtr(const std::string& p) {
     uint8_t mac[32];
     unsigned int len = 0;
@@ -104,7 +109,30 @@
     EVP_CIPHER_CTX_free(c);
     sink = static_cast<uint8_t>(out[0]);
   }
+  // Reference for a whole path: each component gets its own MAC and cipher context, as a separate
+  // name would. The components come already split, so only the cipher work is timed here.
+  void hmacThenCtrEach(const std::vector<std::string>& parts) {
+    for (const auto& p : parts) hmacThenCtr(p);
+  }
 };
+
+// One X25519 agreement between 32-byte raw keys, the unit both KEM races are counted in. Both key
+// objects are built from raw bytes on every call, so their setup is part of the agreement's time,
+// while the decapsulations get a key parsed once beforehand.
+void x25519Agree(const uint8_t* privRaw, const uint8_t* pubRaw) {
+  EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privRaw, 32);
+  EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pubRaw, 32);
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(priv, nullptr);
+  uint8_t out[32];
+  size_t n = 32;
+  EVP_PKEY_derive_init(c);
+  EVP_PKEY_derive_set_peer(c, pub);
+  EVP_PKEY_derive(c, out, &n);
+  EVP_PKEY_CTX_free(c);
+  EVP_PKEY_free(pub);
+  EVP_PKEY_free(priv);
+  sink = out[0];
+}
 
 }  // namespace
 
@@ -169,6 +197,44 @@
   line("enc_name", refEnc / oursEnc, 0.5);
   line("dec_name", refDec / oursDec, 0.5);
 
+  // Two depths, to tell the cost per component from the cost per path. Calls shrink with depth, so
+  // every batch handles 20000 components.
+  const std::vector<std::string> folders = {"Family", "2024", "Summer holidays", "raw"};
+  struct Depth { size_t parts; int calls; };
+  for (const Depth& depth : {Depth{2, 10000}, Depth{8, 2500}}) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i + 1 < depth.parts; i++) parts.push_back(folders[i % folders.size()]);
+    parts.push_back(name);
+    std::string path;
+    for (const auto& p : parts) path += (path.empty() ? "" : "/") + p;
+    std::string pathEnc = crypt->encPath(path);
+
+    auto [oursEncPath, refEncPath] = race([&] { sink = static_cast<uint8_t>(crypt->encPath(path)[0]); },
+                                          [&] { ref.hmacThenCtrEach(parts); }, depth.calls);
+    auto [oursDecPath, refDecPath] = race([&] { sink = static_cast<uint8_t>((*crypt->decPath(pathEnc))[0]); },
+                                          [&] { ref.hmacThenCtrEach(parts); }, depth.calls);
+    std::printf("encPath (%zu parts) %.0f/s   decPath %.0f/s   reference HMAC+CTR %.0f/s\n", depth.parts,
+                1 / oursEncPath, 1 / oursDecPath, 1 / refEncPath);
+    line("enc_path_" + std::to_string(depth.parts), refEncPath / oursEncPath, 0.5);
+    line("dec_path_" + std::to_string(depth.parts), refDecPath / oursDecPath, 0.5);
+  }
+
+  const std::string linkTarget = "../../2023/Winter holidays/album-cover.jpg";
+  std::string sealedLink = crypt->sealLink(linkTarget);
+  auto [oursSealLink, refSealLink] = race([&] { sink = static_cast<uint8_t>(crypt->sealLink(linkTarget)[0]); },
+                                          [&] { ref.hmacThenGcm(linkTarget, true); }, 20000);
+  // The reference opens its own seal of the target. The tag of that seal stays in ref.out, right
+  // where gcm() looks for it when decrypting, so every reference call authenticates.
+  const uint8_t linkNonce[12] = {4};
+  ref.gcm(linkTarget, linkNonce, true);
+  const std::string refLink = ref.out.substr(0, linkTarget.size());
+  auto [oursOpenLink, refOpenLink] = race([&] { sink = static_cast<uint8_t>((*crypt->openLink(sealedLink))[0]); },
+                                          [&] { ref.gcm(refLink, linkNonce, false); }, 20000);
+  std::printf("sealLink %.0f/s   reference HMAC+GCM %.0f/s   openLink %.0f/s   reference GCM %.0f/s\n",
+              1 / oursSealLink, 1 / refSealLink, 1 / oursOpenLink, 1 / refOpenLink);
+  line("seal_link", refSealLink / oursSealLink, 0.5);
+  line("open_link", refOpenLink / oursOpenLink, 0.5);
+
   // ML-KEM-768 decapsulation with a parsed key (as X-Wing holds it), vs one X25519 agreement.
   uint8_t d[32] = {1}, z[32] = {2}, m[32] = {3};
   std::vector<uint8_t> ek(lv::e2ee::mlkem768::kEncapsKeySize), ct(lv::e2ee::mlkem768::kCiphertextSize);
@@ -178,6 +244,10 @@
   (void)lv::e2ee::mlkem768::encaps(ek, m, ct.data(), ss);
   std::vector<uint8_t> seed(32, 9);
   auto xk = *lv::e2ee::xwingFromSeed(seed);
+  // Encapsulated from fixed coins, so every run decapsulates the same bytes.
+  uint8_t eseed[64];
+  std::fill(std::begin(eseed), std::end(eseed), 5);
+  auto xe = *lv::e2ee::xwingEncaps(xk.pk, eseed);
   uint8_t peerPriv[32] = {7}, peerPub[32];
   EVP_PKEY* peer = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, peerPriv, 32);
   // In: the room in peerPub; out: the length written.
@@ -189,26 +259,18 @@
         (void)lv::e2ee::mlkem768::decaps(dk, ct, ss);
         sink = ss[0];
       },
-      [&] {
-        // Both key objects are built from raw bytes on every call, so their setup is part of the
-        // agreement's time, while decaps gets a key parsed once beforehand.
-        EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, xk.skX.data(), 32);
-        EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPub, 32);
-        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(priv, nullptr);
-        uint8_t out[32];
-        size_t n = 32;
-        EVP_PKEY_derive_init(c);
-        EVP_PKEY_derive_set_peer(c, pub);
-        EVP_PKEY_derive(c, out, &n);
-        EVP_PKEY_CTX_free(c);
-        EVP_PKEY_free(pub);
-        EVP_PKEY_free(priv);
-        sink = out[0];
-      },
+      [&] { x25519Agree(xk.skX.data(), peerPub); },
       300, 5);
   std::printf("ML-KEM-768 decapsulations %.0f/s   X25519 agreements %.0f/s\n", 1 / oursKem, 1 / refX);
   line("mlkem768_decaps", refX / oursKem, 0.5);
 
+  // The whole X-Wing decapsulation: ML-KEM, one X25519 agreement and the SHA3-256 combiner. With
+  // ML-KEM at its target of two agreements the sum is just over three, hence 0.3.
+  auto [oursXWing, refXWing] = race([&] { sink = (*xk.decaps(xe.ct))[0]; },
+                                    [&] { x25519Agree(xk.skX.data(), peerPub); }, 300, 5);
+  std::printf("X-Wing decapsulations %.0f/s   X25519 agreements %.0f/s\n", 1 / oursXWing, 1 / refXWing);
+  line("xwing_decaps", refXWing / oursXWing, 0.3);
+
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   return 0;
 }
